The peer test for one on-demand TCP route only counts connections and answers, so it would still pass if requests that wait for the connection went out in the wrong order. Have it also check that they reach the peer in the order the stack sent them.

StunTransportManager promises two things for a TCP record whose connection is under way: it makes at most one connection, and the sends that wait for it go out in call order. The test pins down the first with listener.connections == 1 and listener.answered == 2. The second is not checked, because the listener keeps nothing about a request except that it was answered. Each response reaches its own request whatever the order, so successful results say nothing about order either.

Suppose the stack sends request A and then request B, and the manager wrongly flushes its waiting sends as B, A. Under the present checks the listener still reports 1 connection and 2 answers, and the test passes. If the listener keeps the ids in arrival order, it holds B, A while the stack's own record holds A, B, and the comparison fails. With a correct flush both sides hold A, B.

The transaction id is the right thing to compare, since it is what tells two otherwise equal Bindings apart. I copy its bytes, 8 to 19 of the message, instead of keeping the result of GetTransactionId, because that is only a view of the message's own bytes and the connection's buffer is reused for later requests. Bytes in a vector also compare and print in a failed EXPECT_EQ without further help. For the expected order I take tap->Sent(), which keeps every message the stack passed down before the real protocol layer gets it. That ties the check to what the manager is given, not to how the client layers above schedule their work.

Both slices are safe, because any STUN message has a 20-byte header and the listener has read at least that much before it answers. The comparison covers the count as well, so a request that is lost or arrives twice also shows up as a difference. The existing expectations stay, since the number of connections cannot be derived from the ids. The recording happens next to ++answered, so the two members describe the same requests.

@@ -50,6 +50,9 @@
 
     int connections = 0;
     int answered = 0;
+    // The transaction id of each answered request, in the order the requests arrived. Copies of
+    // the bytes, since the buffer they came in is reused for the next request.
+    std::vector<std::vector<std::uint8_t>> transactionIds;
 
 private:
     // Holds the socket and the buffers of one peer. Each pending handler keeps a shared pointer to
@@ -119,6 +122,8 @@
         // its bytes are copied into the connection.
         connection->reply.assign(bytes.data, bytes.data + bytes.size);
         ++answered;
+        // Bytes 8 to 19 of the header are the transaction id.
+        transactionIds.emplace_back(connection->bytes.begin() + 8, connection->bytes.begin() + 20);
         // The next request is read only after the write ends, so reply is not overwritten while it
         // is being sent.
         boost::asio::async_write(connection->socket, boost::asio::buffer(connection->reply),
@@ -162,6 +167,15 @@
     // alone would not be enough.
     EXPECT_EQ(listener.connections, 1);
     EXPECT_EQ(listener.answered, 2);
+    // Sends that wait for the connection go out in call order. The results cannot show this, as
+    // each response finds its request by the id whatever the order.
+    std::vector<std::vector<std::uint8_t>> sentIds;
+    for (const IStunMessagePtr& message : tap->Sent())
+    {
+        const Tavrin::Utility::ConstBufferDescriptor bytes = message->GetWireBytes();
+        sentIds.emplace_back(bytes.data + 8, bytes.data + 20);
+    }
+    EXPECT_EQ(listener.transactionIds, sentIds);
     stack.client->Abort(id);
     route.reset();
     listener.Close();
